LAc3Encoder::Init refuses any AC-3 encoder from libavcodec that does not list planar float samples. A fixed-point encoder that takes planar signed 32-bit integers is therefore turned away, and a build with only that encoder cannot produce AC-3 here. Init should accept such an encoder, and callers should go on writing interleaved floats as they do now. Samples at or beyond full scale must saturate instead of wrapping, and NaN must become silence on this path. Encoders that list planar float must keep receiving the same float values.

Init asks avcodec_find_encoder for AV_CODEC_ID_AC3, then walks codec->sample_fmts and returns false unless AV_SAMPLE_FMT_FLTP is among the entries. This is a check of the input format only. The lookup is by codec id, so which encoder comes back depends on how libavcodec was built. With a build that has only a fixed-point AC-3 encoder, the lookup succeeds and Init still gives up, although that encoder is able to do the job. The export code treats a failed Init as having no encoder and returns -1, so the whole choice fails over a sample type.

The need is small because the samples pass one by one through the loop in EncodeNextFrame anyway. That loop reads a float v from the ring, or 0.0f past the end of the input, and stores it in the plane for its channel. AV_SAMPLE_FMT_S32P has the same planar layout and the same 4-byte sample size, so the plane and index arithmetic can stay as it is. Only the type of the stored value has to differ.

I considered two other ways. Iterating over the registered codecs to find another AC-3 encoder that lists planar float does not help when the build has none. Converting through libswresample would bring a second context, its own buffers and its own failure paths into this class for what is one multiplication per sample. Converting at the point of the store keeps the ring in floats, and Write needs no change.

The choice of format has to prefer float wherever it is listed, regardless of its position in sample_fmts. If an encoder lists S32P first and FLTP second, today's loop accepts it and feeds it floats, and that must remain so. ChooseSampleFormat therefore returns at once on FLTP, only remembers S32P, and keeps looking. A null list, or one with neither format, yields AV_SAMPLE_FMT_NONE, and Init returns false for it just as it does now.

Today FLTP is written into both c->sample_fmt and frame_->format, and these two must agree with each other and with the data in the planes. I set the context from the chosen format and the frame from the context, so there is one source for the value. EncodeNextFrame then tests frame_->format, which describes the very buffer it is filling.

The conversion needs care at the ends of the range. Full scale in S32 is 2147483648 steps, so 0.5 becomes 1073741824 and -1.0 becomes -2147483648. A sample of 1.0 scales to 2147483648, which is one more than int32_t can hold, and a loud mix can go beyond that. Converting such a value directly is undefined behaviour in C++, so ToS32 clamps first, and both 1.0 and 1.5 give 2147483647. The product is computed in double because a float cannot represent 2147483647 exactly and the upper limit would round up out of range. NaN passes through std::clamp unchanged, so it is tested beforehand and becomes 0. The padding value 0.0f also becomes 0, which is still silence.

To take one encoder as an example, suppose sample_fmts holds only AV_SAMPLE_FMT_S32P. At present planarFloat stays false and Init returns false before a context is allocated. With the new choice, Init goes on to open the encoder with S32P, and a stereo value 5 of 0.5 lands at index 2 of plane 1 as the integer 1073741824. For an encoder that lists FLTP, the same value is stored at the same index as the float 0.5, both now and afterwards.

The existing checks that initialise at 48000 Hz should pass unchanged where the loaded encoder lists planar float, which is probably the usual case. A test of the new path needs a libavcodec build whose AC-3 encoder lists only S32P. It should pin down that Init succeeds, that packets come out after ordinary float writes, and that input at 1.5 clips at the positive peak instead of flipping sign. I still have to check by decoding a packet that the fixed-point encoder treats the full 32-bit range as full scale, since a wrong assumption there would show up as a level error.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int64_t kRingSamples = 96001;
+
+// The planar sample format to feed the encoder: float wherever it is listed, because the ring
+// holds floats, otherwise the 32-bit integers of a fixed-point encoder. AV_SAMPLE_FMT_NONE when
+// the encoder lists neither.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+  AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_FLTP) return *f;
+    if (*f == AV_SAMPLE_FMT_S32P) chosen = *f;
+  }
+  return chosen;
+}
+
+// Scales a float sample to the full 32-bit range: 0.5 gives 1073741824. Values outside the range
+// saturate, so 1.0 and above give 2147483647.
+int32_t ToS32(float v) {
+  // NaN would pass through the clamp, and converting it to an integer is undefined.
+  if (v != v) return 0;
+  // In double, as a float cannot hold the upper limit exactly.
+  return int32_t(std::clamp(double(v) * 2147483648.0, -2147483648.0, 2147483647.0));
+}
 }
 
 LAc3Encoder::~LAc3Encoder() {
@@ -32,10 +53,8 @@
   if (context_ || rate <= 0 || channels <= 0 || channels > 2 || kbps <= 0 || !EnsureFfmpegLoaded()) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
   if (!codec) return false;
-  bool planarFloat = false;
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-    planarFloat = planarFloat || *f == AV_SAMPLE_FMT_FLTP;
-  if (!planarFloat) return false;
+  const AVSampleFormat format = ChooseSampleFormat(codec);
+  if (format == AV_SAMPLE_FMT_NONE) return false;
   AVCodecContext* c = avcodec_alloc_context3(codec);
   if (!c) return false;
   c->bit_rate = int64_t(kbps) * 1000;
@@ -45,7 +64,7 @@
   c->rc_max_rate = c->rc_min_rate = c->bit_rate;
   c->sample_rate = rate;
   av_channel_layout_default(&c->ch_layout, channels);
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  c->sample_fmt = format;
   c->time_base = AVRational{1, rate};
   if (OpenCodecContext(c, codec) < 0 || c->frame_size <= 0) {
     FreeCodecContext(&c);
@@ -57,7 +76,7 @@
     FreeCodecContext(&c);
     return false;
   }
-  frame_->format = AV_SAMPLE_FMT_FLTP;
+  frame_->format = c->sample_fmt;
   frame_->nb_samples = c->frame_size;
   frame_->sample_rate = rate;
   if (av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame_, 16) < 0) {
@@ -105,7 +124,11 @@
   for (int64_t i = 0; i < whole; ++i) {
     float v = i < take ? ring_[size_t((ringRead_ + i) % size)] : 0.0f;
     // Splits the channels into planes: in stereo, value 5 goes to index 2 of plane 1.
-    reinterpret_cast<float*>(frame_->data[i % channels])[i / channels] = v;
+    uint8_t* plane = frame_->data[i % channels];
+    if (frame_->format == AV_SAMPLE_FMT_FLTP)
+      reinterpret_cast<float*>(plane)[i / channels] = v;
+    else
+      reinterpret_cast<int32_t*>(plane)[i / channels] = ToS32(v);
   }
   ringRead_ = (ringRead_ + take) % size;
   ringFilled_ -= take;
